A mesh whose file has no texture coordinates, as is usual for STL, reports u and v as 0 at every hit. An image texture then shows a single texel, and a bump map does nothing. Scene authors need a mesh property `uvProjection`, placed after `file`, that gives the loaded model coordinates from its bounding box: `x`, `y` or `z` projects along that axis, and `box` projects each triangle along the axis it faces most. It replaces any coordinates from the file, works before or after `bump`, and rejects other values.

In a mesh, index 0 of `uvs` is a zero placeholder, and a face corner that names no texture coordinate refers to it. When the file supplies no coordinates at all, that placeholder is the only entry, so every hit gets u = 0 and v = 0. An image texture placed on such a model samples one point over the whole surface. Nothing in the scene description can correct this, because scaling or shifting a constant still gives a constant.

Bump maps suffer from the same gap in a second way. The bump code adds `d.dNdx * sx + d.dNdy * sy` to the normal, and those directions come from how u and v change across a triangle. With three equal coordinates there is no change, so both directions are zero and the normal stays as it was. The author names a bump image, the image loads, and the picture shows no bumps.

The information needed for a useful default is already at hand once the file is built: the vertices and the box around them. A planar projection maps a point's position in that box to the range 0 to 1 in each coordinate. I want this as a property rather than automatic behaviour, because coordinates that appear on their own would change existing pictures. A scene that does not use `uvProjection` keeps its present results.

One axis is enough for flat or relief-like models, but it fails on closed ones. Faces parallel to the projection axis get coordinates that lie on a line, so a texture smears along them and their bump directions are undefined. For that reason I also want `box`, which picks the axis for each triangle from the largest component of its face normal. A cube then gets the full image on all six sides instead of on two.

The property has to act on a mesh that is already loaded. `fit` works the other way round: it stores a number and must precede `file`. Remembering a projection for a later file would need another stored setting in the class, and `bump` already depends on the loaded triangles, so coming after `file` is a reasonable order here. If the line comes while no triangles are loaded and no file has been named, I print a warning in the style of the `fit` one.

When a file has been named but left no triangles, the property does nothing and stays quiet. There is nothing to project, and a file that could not be loaded has probably been reported already. An unknown value is different, since it is a mistake in the scene text itself. It throws a `SyntaxError`, as `fit` does for a bad size, and this check comes first, so it applies whether or not a mesh is loaded.

Sharing needs care. The vertex, coordinate and triangle arrays may be held by the scene on screen and by the one being read, so they must not be changed in place. I copy the triangles, rewrite the copy's coordinate indices, and give this mesh new arrays for `uvs` and `triangles`. The kept asset still holds what the file gave. Therefore `shapeOfFile` does not need to include the projection, and its comment should say why.

The orientation should match how images are indexed, with v counting down from the top row. For `z` I let u grow with x and v grow as y falls. For `y`, u grows with x and v with z. For `x`, u grows as z falls and v grows as y falls. With these choices an image is not mirrored when the model is seen from the positive end of the projection axis. From the negative end it is mirrored, which is normal for a planar projection.

Materials from the file carry a `vFromBottom` flag, which OBJ files set because their v counts from the bottom. After projection v counts from the top, so leaving the flag set would turn the file's own images upside down. I clear it in this mesh's `materials`, which is an ordinary vector belonging to the mesh. Repeating the property is harmless: the second line computes everything from the vertices again, and the last value wins.

Take a box from (-1, -1, -1) to (1, 1, 1) and a hit at (0.5, 0.5, 1) on a model without coordinates. Today the hit has u = 0 and v = 0. With `uvProjection z`, u is (0.5 + 1) / 2 = 0.75 and v is (0.5 - 1) / (-2) = 0.25. A bump image of 256 by 256 pixels is then read at column 192 and row 64 instead of always at its first pixel.

For `box`, the coordinates of all vertices are stored once per axis, one block after another, behind the placeholder. A cube with eight vertices has nine entries in `vertices`, so it gets 1 + 3 * 8 = 25 coordinates. A corner at vertex 3 of a face turned towards y gets index 8 + 3 = 11. This costs up to three times the vertex storage, but it avoids a search for shared corners. A single axis needs only one block.

A box with no extent along one of the two image directions would divide by zero. In that case the coordinate becomes 0, and the same applies when the extent is not finite. A degenerate triangle has a zero normal, for which `maxDimension` returns 2, so its indices remain valid although no ray can hit it. Entry 0 stays a zero vector, because other code may rely on that placeholder.

Two derived facts must be refreshed after the arrays change. `notePlainFaces` has to run again, since otherwise hits would keep skipping the coordinates. If a bump map is already prepared, `computeBumpDirections` has to run as well, so that `bump` and `uvProjection` work in either order. One consequence is that a mesh loaded after its bump map gains directions once it is projected, so the comment beside the zero fallback needs that exception. The kd-tree can stay, because neither vertex positions nor triangle order change.

Tests should pin the u and v of a known hit for each axis, including the reversed directions, and check on a cube that `box` gives neighbouring sides different projections. A bump map should produce the same normals whether `bump` comes before or after the property. I would also check that an asset taken before projection keeps its coordinates, that a bad value throws, and that the property ahead of `file` leaves the mesh untouched.

@@ -1,6 +1,7 @@
 // Triangle meshes: what follows reading a mesh file (recentering, the box,
 // face and vertex normals, the kd-tree), the mesh's intersection with smooth
-// normals and bump mapping, and its properties.
+// normals and bump mapping, and its properties, among them texture
+// coordinates projected from the model's box.
 #include "geometry/mesh.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 const char MSG_CANNOT_LOAD_BUMP[] = "Warning: cannot load bump map `%s'\n";
 const char MSG_LOADED[] = "Loaded %s: %d triangles\n";
 const char MSG_FIT_AFTER_FILE[] = "Warning: Mesh `%s': `fit' must come before `file' to take effect\n";
+const char MSG_PROJECTION_BEFORE_FILE[] =
+    "Warning: Mesh `%s': `uvProjection' must come after `file' to take effect\n";
 const char MSG_KD_TIME[] = "KD tree took %d ms\n";
 const char MSG_KD_BUDGET[] =
     "Warning: mesh file `%s': the kd-tree build reached its work limit (many overlapping faces); "
@@ -30,6 +33,57 @@
 
 // Meshes with more triangles than this get a kd-tree.
 const size_t KD_TREE_MIN_TRIANGLES = 20;
+
+// The projection that takes, for each triangle, the axis it faces most; 0, 1
+// and 2 are the projections of every triangle along x, y and z.
+const int PROJECT_BOX = 3;
+
+// The projection a value of `uvProjection` names; -1 for an unknown one.
+int projectionNamed(const char* value) {
+    const char* const names[] = {"x", "y", "z", "box"};
+    for (int i = 0; i <= PROJECT_BOX; i++)
+        if (!strcmp(value, names[i])) return i;
+    return -1;
+}
+
+// Where p lies between `from` (0) and `to` (1), which may be the smaller of
+// the two; 0 when they are equal or too far apart to measure.
+double relativePosition(double p, double from, double to) {
+    const double extent = to - from;
+    return extent != 0 && std::isfinite(extent) ? (p - from) / extent : 0;
+}
+
+// The texture coordinates of p projected along `axis`, the box filling the
+// image. v counts from the top row, and the image is not mirrored when seen
+// from the positive end of the axis.
+Vector projectPoint(const Vector& p, const BBox& box, int axis) {
+    const double u = axis == 0 ? relativePosition(p.z, box.vmax.z, box.vmin.z)
+                               : relativePosition(p.x, box.vmin.x, box.vmax.x);
+    const double v = axis == 1 ? relativePosition(p.z, box.vmin.z, box.vmax.z)
+                               : relativePosition(p.y, box.vmax.y, box.vmin.y);
+    return Vector(u, v, 0);
+}
+
+// The texture coordinates of a whole mesh under `projection`, the zero
+// placeholder first; the corners of `faces` are made to refer to them.
+std::vector<Vector> projectCorners(const SharedArray<Vector>& corners, const BBox& box, int projection,
+                                   std::vector<Triangle>& faces) {
+    const bool byFace = projection == PROJECT_BOX;
+    const int perAxis = static_cast<int>(corners.size()) - 1;
+    std::vector<Vector> coords;
+    coords.reserve(1 + static_cast<size_t>(perAxis) * (byFace ? 3 : 1));
+    coords.push_back(Vector(0, 0, 0));
+    // One block of all the vertices for each axis in use.
+    for (int axis = 0; axis < 3; axis++) {
+        if (!byFace && axis != projection) continue;
+        for (int i = 1; i <= perAxis; i++) coords.push_back(projectPoint(corners[i], box, axis));
+    }
+    for (Triangle& t : faces) {
+        const int block = byFace ? Mesh::faceNormalOf(corners.begin(), t).maxDimension() : 0;
+        for (int k = 0; k < 3; k++) t.t[k] = block * perAxis + t.v[k];
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -102,6 +156,24 @@
         if (!(size > 0)) throw SyntaxError("fit must be positive");
         fit = size;
         if (fileNamed) printf(MSG_FIT_AFTER_FILE, this->name);
+        return true;
+    }
+    if (!strcmp(name, "uvProjection")) {
+        const int projection = projectionNamed(value);
+        if (projection < 0) throw SyntaxError("uvProjection must be x, y, z or box");
+        if (triangles.empty()) {
+            if (!fileNamed) printf(MSG_PROJECTION_BEFORE_FILE, this->name);
+            return true;
+        }
+        // The arrays may be shared with a kept asset and with the scene on
+        // screen: this mesh gets new ones.
+        std::vector<Triangle> faces = triangles.copy();
+        uvs = SharedArray<Vector>(projectCorners(vertices, bbox, projection, faces));
+        triangles = SharedArray<Triangle>(std::move(faces));
+        // Projected coordinates count from the top row, whatever the file's did.
+        for (MeshMaterial& material : materials) material.vFromBottom = false;
+        notePlainFaces();
+        if (hasBump) computeBumpDirections();
         return true;
     }
     if (!strcmp(name, "bump")) {
@@ -219,7 +291,8 @@
 
 std::string Mesh::shapeOfFile() const {
     // Everything finishLoading reads besides the file; isSmooth, the bump
-    // map and the materials setting are used as the mesh is hit.
+    // map and the materials setting are used as the mesh is hit, and
+    // uvProjection gives the mesh arrays of its own after the file is built.
     char text[96];
     snprintf(text, sizeof(text), "recenter %d fit %.17g useKDTree %d normals %d", recenter ? 1 : 0, fit,
              useKDTree ? 1 : 0, generateNormals ? 1 : 0);
@@ -458,7 +531,8 @@
         if (fx > -1 && fx < bump.getWidth() && fy > -1 && fy < bump.getHeight())
             c = bump.getPixel(static_cast<int>(fx), static_cast<int>(fy));
         float sx = c.r * bumpScaling, sy = c.g * bumpScaling;
-        // A mesh loaded after its bump map has no directions: zero ones.
+        // A mesh loaded after its bump map has no directions, unless its
+        // coordinates were projected since: zero ones.
         static const BumpDirections none = {Vector(0, 0, 0), Vector(0, 0, 0)};
         const BumpDirections& d = static_cast<size_t>(i) < bumpDirections.size() ? bumpDirections[i] : none;
         Vector bumped = norm + d.dNdx * sx + d.dNdy * sy;
